When a tree or the whole scene is injected, each component's OnInjected hook runs as soon as that component's own references are filled. A hook that reaches a component later in the tree, or under a later scene root, finds that component's references still empty, so it works or fails depending on component order. References throughout the injected tree or scene should be filled before the first OnInjected hook runs. A subtree that a hook adds below its own object should get the same treatment before its own hooks run. Hook order and the pickup of bindings made by earlier hooks must stay as they are.

InjectTree currently does two jobs in one walk. For each component it calls InjectComponent, which resolves that component's slots and immediately calls OnInjected. Only then does it move to the next component, and after the object's own components it recurses into the children. The comment in InjectComponent admits the consequence: components later in the tree may not be injected yet. InjectScene has the same property one level up, because it finishes the first root completely before it touches the second.

This makes OnInjected awkward to use for anything that involves more than one component. A hook is a natural place to wire a parent component to something on a child object, and the child already exists at that point, since the builder has filled the tree before Finish injects it. But the child's Inject members are still empty, and reading an unfilled reference raises a logic_error. The message says the type is not bound in the container, which is misleading when the binding exists and the walk has simply not reached the slot.

Take a root with component A and a child with component B, where B has an Inject slot for a bound AudioController, and A's hook reads that slot through B. Today the sequence is: fill A, run A's hook, fill B, run B's hook. A's hook therefore reads an empty slot and throws. With the new order the sequence starts with filling A and B, so A's hook gets the bound instance, and B's hook follows as before.

The fix is to split injection into a fill step, which visits the whole tree and runs no hook, and a hook step, which walks it again. InjectTree does both for its root. InjectScene must run the fill step over every root before the first hook, otherwise a hook under the first root still meets empty references under the second. It takes the list of roots once and uses it for both loops; the present range-for also evaluates Roots() only once, so a root that a hook creates stays outside the pass, as now.

I keep the hook step going through InjectComponent, so each component's slots are resolved a second time just before its hook. That looks redundant, but it protects something that works today: if a hook binds an instance, a component later in the walk receives it, because its slots are resolved after the binding. Suppose A's hook binds an instance of a type that B injects. The fill step finds no binding and leaves B's slot empty, and the second resolve gives B the instance, which is what B gets now. Calling only OnInjected in the second step would lose that silently. The cost is one more map lookup for most slots, which I accept.

Hooks can also change the tree while it is being walked. The present code reads Children() after the object's own hooks have run, so children added by those hooks are visited, and I keep that. Such a child was not there during the fill step, though, and walking it directly would bring back the old interleaving inside its subtree. So the pass remembers which objects it has filled, and when the hook step arrives at an object it has not filled, it fills that whole subtree first. Filling all children again at every level would also work, but it would repeat the work for each level of depth.

A component that a hook adds to an object further down is a smaller case. That object has already been filled, so the new component's slots are filled when the hook step reaches it, just before its own hook. A component that a hook adds to its own object is still not injected by this walk, because the component list is copied before the hooks run. I leave that alone: a caller may already inject such a component by hand, and picking it up here would then run its hook twice.

The order of hooks does not move. They still run depth first, in component order within an object and with parents before children, and dead components are skipped both when filling and when running hooks. The fill step can iterate the component list directly without copying it, because it only resolves slots, and resolving a slot only looks up a binding.

The two steps share state, namely the container and the set of filled objects, so I put them in a small class in an anonymous namespace. It needs only public members of Container, Component and SceneObject, which keeps the header unchanged. InjectTree can no longer call itself for children, since each nested call would begin a separate fill, so the recursion moves into that class. InjectComponent keeps its behaviour for direct callers: it fills one component and runs its hook, and it makes no promise about the neighbours.

The one difference a caller can notice is that a hook may now see filled references on components that come later. Code that treats an empty reference on another component as a sign that it has not been injected yet would behave differently. I think that is unlikely, but the OnInjected overrides in the game are worth a look for it. The existing callers of InjectScene and Instantiate need no change.

Tests should pin the case above for InjectTree and the equivalent across two roots for InjectScene, and check the recorded hook order in both. Two more are worth having: a hook that adds a child with its own subtree, where the first hook in the new subtree reads a reference further down, and a hook that binds an instance that a later component injects. The last one guards the second resolve, which someone could otherwise remove as duplicate work.

@@ -1,14 +1,69 @@
 /*
  * Registers shared instances by type, fills the inject slots of components and builds object trees
  * from templates. Instantiation follows a fixed order: create a dormant root, run the builder,
- * inject the tree, then spawn it. Bindings are plain pointers, so a bound instance must outlive
- * its use through the container.
+ * inject the tree, then spawn it. Injecting a tree or the scene fills the slots of all its
+ * components before the first OnInjected hook runs. Bindings are plain pointers, so a bound
+ * instance must outlive its use through the container.
  */
 #include "engine/di/Container.h"
 
 #include "engine/di/Inject.h"
 
+#include <unordered_set>
+
 namespace Tolvane::Engine {
+
+namespace {
+
+// One injection of one or more trees: Fill all of them first, then RunHooks on each.
+class InjectionPass {
+public:
+    explicit InjectionPass(Container& container) : m_container(container) {}
+
+    // Fills the slots of the whole tree without running a hook.
+    void Fill(SceneObject& object) {
+        m_filled.insert(&object);
+        for (const auto& c : object.Components()) {
+            if (c->IsAlive()) {
+                for (InjectSlot* slot : c->InjectSlots()) {
+                    slot->Resolve(m_container);
+                }
+            }
+        }
+        for (SceneObject* child : object.Children()) {
+            Fill(*child);
+        }
+    }
+
+    // Runs the hooks depth first, parents before children.
+    void RunHooks(SceneObject& object) {
+        // An object that a hook added after the fill still gets its whole subtree filled first.
+        if (!m_filled.contains(&object)) {
+            Fill(object);
+        }
+        // Copy the list: an OnInjected hook may add components.
+        std::vector<Component*> components;
+        for (const auto& c : object.Components()) {
+            components.push_back(c.get());
+        }
+        for (Component* c : components) {
+            if (c->IsAlive()) {
+                // Resolves the slots again, to pick up bindings that earlier hooks made.
+                m_container.InjectComponent(*c);
+            }
+        }
+        // Read after the hooks above, so the children they added are visited too.
+        for (SceneObject* child : object.Children()) {
+            RunHooks(*child);
+        }
+    }
+
+private:
+    Container& m_container;
+    std::unordered_set<const SceneObject*> m_filled;
+};
+
+} // namespace
 
 void Container::AddBinding(TypeKey key, const std::string& name, Object& instance, bool unique) {
     auto& list = m_bindings[key];
@@ -40,30 +95,26 @@
     for (InjectSlot* slot : component.InjectSlots()) {
         slot->Resolve(*this);
     }
-    // All slots of this component are filled by now, but components later in the tree may not be
-    // injected yet.
+    // All slots of this component are filled by now. InjectTree and InjectScene have also filled
+    // the components later in the tree; a direct call promises nothing about them.
     component.OnInjected();
 }
 
 void Container::InjectTree(SceneObject& root) {
-    // Copy the lists: an OnInjected hook may add components or children.
-    std::vector<Component*> components;
-    for (const auto& c : root.Components()) {
-        components.push_back(c.get());
-    }
-    for (Component* c : components) {
-        if (c->IsAlive()) {
-            InjectComponent(*c);
-        }
-    }
-    for (SceneObject* child : root.Children()) {
-        InjectTree(*child);
-    }
+    InjectionPass pass(*this);
+    pass.Fill(root);
+    pass.RunHooks(root);
 }
 
 void Container::InjectScene() {
-    for (SceneObject* root : m_scene.Roots()) {
-        InjectTree(*root);
+    // One pass for all roots, so a hook can also rely on components under a later root.
+    const std::vector<SceneObject*> roots = m_scene.Roots();
+    InjectionPass pass(*this);
+    for (SceneObject* root : roots) {
+        pass.Fill(*root);
+    }
+    for (SceneObject* root : roots) {
+        pass.RunHooks(*root);
     }
 }
 
